The material change window is meant to tell the materials window to read its list again only after something was written, and only on "작업종료". The tests check that signal in one place, after a successful run. No test would notice a window that announces a change after a refused run or after a question answered No, or one that signals before it is closed. Please cover these cases, including a declined run that follows a successful one. A false signal costs the user a needless reload, and a lost one leaves stale prices on screen.

The material change has two outcomes that matter outside its own window: the rows in `meitem`, and the `materialsChanged()` signal that makes the materials window release its range and read its list again. The header of `TfrmUpdMitm` ties the signal to two conditions: a change was made, and the user pressed "작업종료". The tests check the rows with care but barely look at the signal.

Today the only assertion on the signal is `EXPECT_EQ(changed.count(), 1)` after `w.btnCloseClick()`, at the end of a run that was answered Yes. That count is taken once, after closing, so it cannot tell when the signal was sent. A window that emitted from `btnRunClick()` and stayed silent in `btnCloseClick()` would also arrive at 1 and pass.

The test for all materials has a similar gap. It answers No, runs, and then compares the `mesupr` values with `30000`, `5000` and `900000`. That proves nothing was written, but not that the window knows nothing was written. Suppose `btnRunClick()` set its flag before asking the question. Under the present lines the three prices still match after the No, and the test passes. With an `EXPECT_FALSE(w.changed())` at that point, the same fault gives true where false is expected.

The public `changed()` accessor makes this easy to check directly. It returns the member that records whether anything was changed, so I can read the state between a run and the closing without relying on the signal alone. I want both observations: `changed()` says what the window believes, and the `QSignalSpy` says what the materials window would hear. Either could be wrong while the other is right.

In the two existing window tests I only extend what is there. Before the closing click of the first one, I expect `changed()` to be true and the spy to hold 0 signals; the existing expectation of 1 then follows the click. The test for all materials gets a spy of its own, a check after the declined run, and the same sequence of 0 and then 1 around a closing click at its end. There the window has been through two runs, one declined and one confirmed, and still owes exactly one signal.

The runs that write nothing deserve a test of their own, because the existing window tests both end in a written run. I take three cases: a rate of `0.00`, no marked material, and a valid input whose question is answered No. The first two are refusals that the rules test already pins as texts on `materialChangeRefusal`. Here the point is that the window acts on them: it shows that text, writes nothing and stays silent when closed.

I considered putting more refusals into that table, such as a category without a code or a blank unit. They would most likely take the same path through the window, so they would add time and little information. One refusal about a field, one about the hand-over and one declined question represent the different ways a run can stop.

The scripted answers need some thought. `MsgBoxScript` hands out queued answers in order and then falls back to the first button, which is OK or Yes. I queue a single No for each case. In a refused run the refusal box uses it up, so if the window wrongly went on to ask its question, that question would get Yes and the run would write. The comparison of the rows would then fail, as would the comparison of the box texts, which expects the refusal alone. For the declined case I only require that the queued No was used. The exact wording of a question that names just the price and the name is a separate matter.

For the rows, I read code, first price and name of the member's materials once before the loop and compare with that list after each case. This is better than writing the fixture's values out again: the existing price query sorts by the price text, so it does not say which price belongs to which code. An assertion that the list has three entries keeps the comparison from passing on an empty result. I also tick the name change with a valid name in every case, so a refusal over the rate has to hold back the name as well.

Each case gets a fresh `TfrmUpdMitm`, since a flag left over from an earlier case would blur the result. The fixture can be shared, because no case is supposed to change the database, and a case that does is caught at once by the row comparison. I set `chkPrice`, `rbtnSelected` and the work price explicitly, so the test does not rest on the window's defaults. `SCOPED_TRACE` names the case in any failure.

The opposite mistake is losing a change that did happen. If `btnRunClick()` assigned its flag from the outcome of the latest run, a confirmed run followed by a declined one would leave it false, and the materials window would keep showing old values. A short second test covers this: it renames one material with Yes, enters another name, answers No and closes. For material `000000000001` the stored name must be the first one, `changed()` must still be true, and one signal must arrive. Under the present lines the No comes before the Yes, so this order is never exercised.

None of this needs anything new from the program. The accessor, the signal, the message script and the fixture's `column()` helper all exist, and the expectations follow from what the window's header promises. The comment at the top of the test file describes its scope as the checks and what one run writes, so I widen it to mention which runs the materials window hears about.

@@ -1,4 +1,5 @@
-// The material change: its checks in order, and what one run writes.
+// The material change: its checks in order, what one run writes, and which runs the materials
+// window is told about.
 #include "master/updmitm.h"
 #include "master/updmitm_rules.h"
 #include "platform/ui/buttonedit.h"
@@ -114,8 +115,83 @@
                        "where member_mid = $1 order by 1"_s),
               (QStringList{u"000000000001|502|PVC 1/2\" 엘보|01001003|01|-"_s,
                            u"000000000002|모래|-|-"_s, u"000000000003|철근|-|-"_s}));
+    // The run only notes the change; the materials window hears of it on closing.
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(changed.count(), 0);
     w.btnCloseClick();
     // One signal in all, although the run changed price, name and class.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(UpdMitm, RunThatWritesNothingIsNotAnnounced)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList marked;
+        QString rate;
+        // The only box of a refused run; empty when the run is accepted and then declined.
+        QString refusal;
+    };
+    const QStringList first = {u"000000000001"_s};
+    const QList<Case> cases = {
+        {"rate 0.00", first, u"0.00"_s, u"변경할 요율을 적용하십시오!"_s},
+        {"no material marked", {}, u"50"_s,
+         u"선택된 자재가 없거나 두개 이상의 자재를 선택하여야 합니다."_s},
+        {"question answered No", first, u"50"_s, QString()},
+    };
+    MasterFixture f;
+    const QString rows = u"select concat_ws('|', stitem_stcode, mesupr, stname) from meitem "
+                         "where member_mid = $1 order by 1"_s;
+    const QStringList before = f.column(rows);
+    ASSERT_EQ(before.size(), 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmUpdMitm w(f.company.ctx, f.host);
+        w.takeHandOver({c.marked});
+        QSignalSpy changed(&w, &TfrmUpdMitm::materialsChanged);
+        MsgBoxScript script;
+        // Only the first box gets this No: a question asked after a refusal would get Yes, and
+        // the rows would show it.
+        script.answer(IDNO);
+        w.rbtnSelected->setChecked(true);
+        w.chkPrice->setChecked(true);
+        w.cmbWork->setCurrentIndex(0);
+        w.edtRate->setText(c.rate);
+        // A valid name, which must not be written either.
+        w.chkName->setChecked(true);
+        w.edtName->setText(u"바뀌면 안됨"_s);
+        w.btnRunClick();
+        EXPECT_EQ(script.unusedAnswers(), 0);
+        if (!c.refusal.isEmpty())
+            EXPECT_EQ(script.texts(), QStringList{c.refusal});
+        EXPECT_EQ(f.column(rows), before);
+        EXPECT_FALSE(w.changed());
+        w.btnCloseClick();
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST(UpdMitm, DeclinedRunKeepsTheEarlierChange)
+{
+    MasterFixture f;
+    TfrmUpdMitm w(f.company.ctx, f.host);
+    w.takeHandOver({{u"000000000001"_s}});
+    QSignalSpy changed(&w, &TfrmUpdMitm::materialsChanged);
+    MsgBoxScript script;
+    w.edtRate->setText(u"50"_s);
+    w.chkName->setChecked(true);
+    // The first name is confirmed, the second declined.
+    for (auto [name, answer] : {std::pair{u"백시멘트"_s, IDYES}, {u"바뀌면 안됨"_s, IDNO}}) {
+        w.edtName->setText(name);
+        script.answer(answer);
+        w.btnRunClick();
+        EXPECT_TRUE(w.changed());
+    }
+    EXPECT_EQ(f.column(u"select stname from meitem where member_mid = $1 "
+                       "and stitem_stcode = '000000000001'"_s),
+              QStringList{u"백시멘트"_s});
+    w.btnCloseClick();
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -129,6 +205,7 @@
                         "then 7 when '000000000002' then 5 end where member_mid = $1"_s,
                         {f.company.mid}));
     TfrmUpdMitm w(f.company.ctx, f.host);
+    QSignalSpy changed(&w, &TfrmUpdMitm::materialsChanged);
     // One material is handed over, but rbtnAll below makes the run take all three.
     w.takeHandOver({{u"000000000001"_s}});
     MsgBoxScript script;
@@ -146,6 +223,7 @@
     w.edtName->setText(u"바뀌면 안됨"_s);
     script.answer(IDNO);
     w.btnRunClick();
+    EXPECT_FALSE(w.changed());
     // After No the first prices are still the fixture's.
     EXPECT_EQ(f.column(u"select mesupr::text from meitem where member_mid = $1 order by 1"_s),
               (QStringList{u"30000"_s, u"5000"_s, u"900000"_s}));
@@ -157,4 +235,9 @@
                        "from meitem where member_mid = $1 order by 1"_s),
               (QStringList{u"000000000001|4|시멘트"_s, u"000000000002|2|모래"_s,
                            u"000000000003|-|철근"_s}));
-}
+    // Two runs, the first declined: one signal, and only on closing.
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(changed.count(), 0);
+    w.btnCloseClick();
+    EXPECT_EQ(changed.count(), 1);
+}
